parse_version spells out the same check twice, for the major and the minor number: read an integer, require a dot, step over it. State that rule once so the two parts cannot drift apart. Every version text must still give the same result.

parse_version handles major and minor with two copies of one rule. Each copy calls read_int, checks that `at` is still inside the text, compares the byte with '.', returns `failed`, and then advances `at` in a separate statement. The condition and the `++at` belong together, yet nothing ties them. Someone who changes one copy, or forgets one `++at`, makes the two parts behave differently, and the long conditions make that hard to spot. The function also keeps a second VersionTriple, `failed`, alive only so that three return statements can hand it back.

I put the rule into a small helper, read_int_dot, next to read_int, and leave read_int alone. Giving read_int a flag for the dot would mix number reading with version syntax, and the patch number needs no dot after it. A loop over the three fields would need an array of pointers and a special case for the last one, which is more machinery than two calls deserve. With the helper, the three reads form one `||` chain, which still evaluates left to right and stops at the first failure, so a single return is enough.

That return has to be a fresh VersionTriple, not `v`. For "3.2.x", `v` already holds major 3 and minor 2 when the patch read fails. The present lines return `failed` with major -1, and the new lines return `VersionTriple{}`, which also has major -1. Returning `v` there would make a broken version look valid to callers that test for a negative major, as the module file code does. The comment about failure therefore moves to that return and says why `v` is not used.

The helper may leave `at` past the digits when the dot is missing, but this is harmless because `at` is local to parse_version and is not read after a failure. "3.2" fails at the second dot both ways, since `at` equals the text size, and "3.2.0-rc1" gives 3, 2, 0 with prerelease true both ways. A test should pin down these two inputs together with "3.2.x", checking that major is -1 for the two failures.

@@ -282,19 +282,24 @@
   return true;
 }
 
+// One integer and the '.' that must follow it. On success `at` is just past the '.'; on failure it
+// may already be past the digits.
+bool read_int_dot(std::string_view s, size_t& at, int32_t& value) {
+  if (!read_int(s, at, value) || at >= s.size() || s[at] != '.') return false;
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 VersionTriple parse_version(std::string_view text) {
-  // Returned as it was constructed on any failure; the callers here test for a negative major to
-  // tell failure apart.
-  VersionTriple failed;
   VersionTriple v;
   size_t at = 0;
-  if (!read_int(text, at, v.major) || at >= text.size() || text[at] != '.') return failed;
-  ++at;
-  if (!read_int(text, at, v.minor) || at >= text.size() || text[at] != '.') return failed;
-  ++at;
-  if (!read_int(text, at, v.patch)) return failed;
+  // Any failure returns a fresh triple, not the partly filled `v`; the callers here test for a
+  // negative major to tell failure apart.
+  if (!read_int_dot(text, at, v.major) || !read_int_dot(text, at, v.minor) ||
+      !read_int(text, at, v.patch))
+    return VersionTriple{};
   v.prerelease = at < text.size() && text[at] == '-';
   return v;
 }
